The ads facade tests mostly check one request in a fresh run, so much of what carries over between requests goes unchecked. We want coverage of how the gap between interstitials behaves after failed, repeated and rewarded ads and across a restart, of the show milestones and banner clicks counted over several runs, and of an ad requested from inside a callback. Also cover an ad network that never reports its start, and rewarded results that arrive once the controller is gone. Players meet these situations in ordinary sessions, and a regression there would currently pass.

The controller keeps state between ad requests: the time of the last finished interstitial lives in memory for one run, and the event counters live in the store for the whole install. The present tests touch both, but mainly from a clean start. That is the weak spot, because a mistake in updating existing state looks correct as long as there is nothing to update.

The clearest example is AShownRewardedAdDelaysTheNextInterstitialOnlyWhenAskedTo. It starts a run, shows one rewarded ad, waits 10 seconds and asks for an interstitial with a gap of 30. With isResetInterCD the answer is false, and without it the answer is true. In both passes no interstitial has been shown, so the time starts at -1.

Suppose the controller stamped the rewarded ad only while the time was still negative. The present loop would pass, since the time is always negative there. If an interstitial is shown first and 25 seconds go by, the rewarded ad is handled one frame later, and 10 more seconds bring the interstitial to just over 35 seconds ago. The faulty controller would allow the next interstitial, although the rewarded ad is only 10 seconds old. With the earlier interstitial as a second dimension of the loop, the expected answer is still false with the reset, so the fault shows.

The same sequence sharpens the pass without the reset. There the answer must be true because 35 seconds have passed since the interstitial, not because nothing was ever shown. I also compare LastFullAdsTime directly after the rewarded result. It must equal the current real time with the reset and the earlier value without it. The boolean alone could come out right for the wrong reason.

The opposite direction matters as well: a rewarded request that does not lead to a shown ad with a result must leave the gap alone. I take three cases: nothing loaded, a failed show, and an ad closed before its reward, for which the network reports nothing. The controller's contract speaks of a shown rewarded ad restarting the gap, so the time of the earlier interstitial has to survive all three. I leave out the skipped ad and the interstitial fallback, because the contract is less explicit about the gap there, and I do not want to fix behaviour by guessing.

For interstitials I want one sequence that goes shown, failed, shown. After 12 seconds a request with a gap of 10 is attempted but fails, so only close runs and the time stays where it was. An immediate retry must therefore be attempted too. Once that one is shown, 9.75 seconds are too few and 10.25 are enough, which proves that the gap now counts from the second shown ad.

I choose 12 and 10.25 rather than exactly 10 seconds on purpose. The stamp is taken after frames of a sixtieth of a second, which have no exact binary representation, so a sum that should land on the limit may fall slightly below it. The value at the limit is a separate question and does not need to be mixed into this one.

A restart should behave differently for the two kinds of state. The time of the last interstitial belongs to the run, so a new run on the same store starts at -1 and a gap of 30 seconds no longer holds anything back. The counters belong to the install. With presets of 48 and 13, three runs that each show one interstitial and one rewarded ad count 49, 50, 51 and 14, 15, 16. Both milestones must be pushed in the second run, and neither in the first or third.

Banner clicks get a similar extension. One click and one event say nothing about the handler staying in place or being installed again. A second click after a later frame must bring the count in the log to 2, and a click in the next run must bring the stored count to 3, while that run's own log holds one event.

An ad requested from inside a close callback is a natural thing for game code to do, and it happens while the queue is being drained. The dispatcher runs work posted during a drain in the next frame. So the second show reaches the network at once, but its callbacks must wait for another step. After one frame the journal holds just close, and after the next it also holds canShow 2 and close 2.

The network start is covered for success and failure, but silence is a third outcome: the script can also withhold its answer altogether. I keep this as a separate test instead of a row in the existing table. That table also checks which network answers GetInfo, and I would rather not tie the silent case to the moment when the controller puts its network in place. What matters is that nothing is loaded, INIT_AD_DONE is not raised, and a rewarded request still ends in skip.

The last test shows that an interstitial result is dropped once the controller is gone. A rewarded ad has its own result handler, and the interstitial that stands in for it starts from a rewarded request, so both deserve the same check. I want to keep the hand-made assembly in one place, and therefore turn it into a function that takes the request to make and returns how many tasks the queue still ran. Each case expects one task and an empty journal, so the present check keeps its full strength.

ServicesRun could not replace that assembly, because there the controller drains a queue of its own, which disappears together with it. Repeating the assembly for each kind of ad would work, but three copies of the declaration order that keeps the script and the queue alive would be easy to get wrong later. The request also receives the script, so a rewarded case can mark its ad as loaded after the start report has been handled.

For the sequences I add two small helpers to the fixture, one that finishes an interstitial with a given result and one that finishes a watched rewarded ad. Both step the frame in which the result is handled, so LastFullAdsTime is settled when they return. Tests that look at callbacks still make the request themselves, since the helpers pass empty ones. All waits stay well below a minute, which keeps the controller's automatic server-clock requests probably out of the picture.

@@ -4,8 +4,9 @@
  * lines in the log. A typical test starts a run, tells the script what is loaded and how a show
  * ends, makes the call and then steps a frame, because the network's results come back through a
  * queue handled in a later frame. Runs within one test share the fixture's store file, so counters
- * can be preset there. The last test assembles the controller by hand, since its queue has to
- * outlive the controller.
+ * can be preset there and go on counting in the next run, while the time of the last interstitial
+ * belongs to one run. The last test assembles its controllers by hand, since their queue has to
+ * outlive them.
  */
 #include <optional>
 #include <stdexcept>
@@ -56,6 +57,20 @@
         for (const std::string& call : run->ads.calls)
             if (call.rfind("Show", 0) == 0) shows.push_back(call);
         return shows;
+    }
+    // Shows an interstitial that ends with result and steps the frame in which that is handled, so
+    // LastFullAdsTime is settled afterwards. The result stays scripted for later shows.
+    void FinishInterstitial(const AdsEventArgs& result) {
+        Ads().showResult[AdsEnum::INTERSTITIAL] = result;
+        Services().ShowFullAds({});
+        run->Step();
+    }
+    // The same for a rewarded ad that is watched to the end.
+    void FinishReward(bool isResetInterCD) {
+        Ads().loaded[AdsEnum::REWARD] = true;
+        Ads().showResult[AdsEnum::REWARD] = AdsEventArgs::DONE_NO_SKIP;
+        Services().ShowRewardAds({}, {}, isResetInterCD);
+        run->Step();
     }
     // Counts over the whole log of the current run. The colon belongs to the prefix, so a longer
     // event name that starts with the same text is not counted.
@@ -137,6 +152,37 @@
     }
 }
 
+// The reset is asked for in every row, but only a shown ad that reports a result may restart the
+// gap. An interstitial comes first, so that there is a time to lose.
+TEST_F(AdsFacadeTest, ARewardedRequestWithoutAShownResultLeavesTheInterstitialGapAlone) {
+    struct Case {
+        const char* name;
+        bool rewardLoaded;
+        std::optional<AdsEventArgs> rewardResult;
+    };
+    const std::vector<Case> cases = {
+        {"nothing loaded", false, AdsEventArgs::DONE_NO_SKIP},
+        {"failed to show", true, AdsEventArgs::FAIL},
+        {"closed before the reward", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRun();
+        FinishInterstitial(AdsEventArgs::DONE);
+        const double shownAt = Services().LastFullAdsTime();
+        run->StepSeconds(5);
+
+        Ads().loaded[AdsEnum::REWARD] = c.rewardLoaded;
+        Ads().showResult[AdsEnum::REWARD] = c.rewardResult;
+        // A fallback interstitial would be a shown ad of its own.
+        Services().GetServiceData().isInterFallbackForReward = false;
+        Services().ShowRewardAds({}, {}, true);
+        run->Step(2);
+        EXPECT_EQ(Services().LastFullAdsTime(), shownAt);
+        run.reset();
+    }
+}
+
 // The script's show result is left at its default, which pays out here. The journal is still empty
 // when the call returns and gets its entry in the next frame, so callers may finish their own work
 // before a callback runs.
@@ -202,6 +248,21 @@
     EXPECT_TRUE(run->log.Contains("boom"));
 }
 
+// The second request is made while the queue is being drained. The network is asked at once, but
+// work posted during a drain waits for the next frame.
+TEST_F(AdsFacadeTest, AnAdAskedForInACallbackReportsOneFrameLater) {
+    StartRun();
+    Services().ShowFullAds([this] {
+        journal.push_back("close");
+        Services().ShowFullAds(Note(journal, "close 2"), Note(journal, "canShow 2"));
+    });
+    run->Step();
+    EXPECT_EQ(journal, Journal{"close"});
+    EXPECT_EQ(Shows().size(), 2u);
+    run->Step();
+    EXPECT_EQ(journal, (Journal{"close", "canShow 2", "close 2"}));
+}
+
 TEST_F(AdsFacadeTest, TheTimeGateCountsRealSecondsFromTheLastShownInterstitial) {
     StartRun();
     Ads().loaded[AdsEnum::INTERSTITIAL] = true;
@@ -235,6 +296,46 @@
     EXPECT_EQ(Shows().size(), 2u);
 }
 
+// The waits keep clear of the exact limit, so rounding in the summed frame times cannot matter.
+TEST_F(AdsFacadeTest, AFailedInterstitialKeepsTheGapAndAShownOneRestartsIt) {
+    StartRun();
+    FinishInterstitial(AdsEventArgs::DONE);
+    const double shownAt = Services().LastFullAdsTime();
+    run->StepSeconds(12);
+
+    // True stands for the attempt, although the ad then fails and only close runs.
+    Ads().showResult[AdsEnum::INTERSTITIAL] = AdsEventArgs::FAIL;
+    EXPECT_TRUE(Services().ShowFullAdsWithTime(10, Note(journal, "close"), Note(journal, "canShow")));
+    run->Step();
+    EXPECT_EQ(journal, Journal{"close"});
+    EXPECT_EQ(Services().LastFullAdsTime(), shownAt);
+
+    // The failure started no new gap, so a retry is attempted without waiting.
+    Ads().showResult[AdsEnum::INTERSTITIAL] = AdsEventArgs::DONE;
+    EXPECT_TRUE(Services().ShowFullAdsWithTime(10, {}, {}));
+    run->Step();
+    EXPECT_DOUBLE_EQ(Services().LastFullAdsTime(), run->fixture.clock.RealTime());
+
+    // From here on the gap counts from the second shown ad.
+    run->StepSeconds(9.75);
+    EXPECT_FALSE(Services().ShowFullAdsWithTime(10, {}, {}));
+    run->StepSeconds(0.5);
+    EXPECT_TRUE(Services().ShowFullAdsWithTime(10, {}, {}));
+}
+
+// Unlike the counters, the time is not kept in the store that both runs use.
+TEST_F(AdsFacadeTest, TheGapDoesNotReachIntoTheNextRun) {
+    StartRun();
+    FinishInterstitial(AdsEventArgs::DONE);
+    EXPECT_FALSE(Services().ShowFullAdsWithTime(30, {}, {}));
+    run.reset();
+
+    StartRun();
+    EXPECT_EQ(Services().LastFullAdsTime(), -1);
+    EXPECT_TRUE(Services().ShowFullAdsWithTime(30, {}, {}));
+    EXPECT_EQ(Shows(), std::vector<std::string>{"Show INTERSTITIAL"});
+}
+
 // The script starts with nothing loaded. Even a gap of 0 seconds gives false then, because the
 // timed question needs a loaded ad as well as an elapsed gap.
 TEST_F(AdsFacadeTest, IsCanShowFullAdsAsksTheNetwork) {
@@ -246,18 +347,26 @@
 }
 
 TEST_F(AdsFacadeTest, AShownRewardedAdDelaysTheNextInterstitialOnlyWhenAskedTo) {
-    for (const bool isResetInterCD : {true, false}) {
-        SCOPED_TRACE(isResetInterCD);
-        StartRun();
-        Ads().loaded[AdsEnum::REWARD] = true;
-        Services().ShowRewardAds({}, {}, isResetInterCD);
-        run->Step();
-        run->StepSeconds(10);
-        // With the reset the rewarded ad starts the gap, and 10 of 30 seconds is too early.
-        // Without it no interstitial has been shown, so any gap is over. The interstitial is not
-        // marked as loaded, so ShowFullAdsWithTime decides by the gap alone.
-        EXPECT_EQ(Services().ShowFullAdsWithTime(30, {}, {}), !isResetInterCD);
-        run.reset();
+    for (const bool afterInterstitial : {false, true}) {
+        for (const bool isResetInterCD : {true, false}) {
+            SCOPED_TRACE(std::string(afterInterstitial ? "after an interstitial" : "as the first ad") +
+                         (isResetInterCD ? ", with reset" : ", without reset"));
+            StartRun();
+            if (afterInterstitial) {
+                FinishInterstitial(AdsEventArgs::DONE);
+                run->StepSeconds(25);
+            }
+            const double before = Services().LastFullAdsTime();
+            FinishReward(isResetInterCD);
+            EXPECT_DOUBLE_EQ(Services().LastFullAdsTime(), isResetInterCD ? run->fixture.clock.RealTime() : before);
+            run->StepSeconds(10);
+            // With the reset the rewarded ad starts the gap, and 10 of 30 seconds is too early.
+            // Without it either no interstitial has been shown, so any gap is over, or the last one
+            // was more than 35 seconds ago. The interstitial is not marked as loaded, so
+            // ShowFullAdsWithTime decides by the gap alone.
+            EXPECT_EQ(Services().ShowFullAdsWithTime(30, {}, {}), !isResetInterCD);
+            run.reset();
+        }
     }
 }
 
@@ -272,6 +381,27 @@
     }
     EXPECT_EQ(MockEventCount("show_full_ad"), 3);
     EXPECT_EQ(MockEventCount("inter_50"), 1);
+}
+
+// The presets are made in a run of their own. The next three runs count 49, 50, 51 interstitials
+// and 14, 15, 16 rewarded ads, so both milestones fall into the middle one. The log starts anew with
+// each run, so every count below is that run's own.
+TEST_F(AdsFacadeTest, TheMilestonesCountTheShowsOfEarlierRuns) {
+    StartRun();
+    Services().DataNormal().SetInt("EventCount.show_full_ad", 48);
+    Services().DataNormal().SetInt("EventCount.show_reward_ad", 13);
+    run.reset();
+    for (const int milestones : {0, 1, 0}) {
+        StartRun();
+        FinishInterstitial(AdsEventArgs::DONE);
+        FinishReward(true);
+        SCOPED_TRACE(Services().DataNormal().GetInt("EventCount.show_full_ad", 0));
+        EXPECT_EQ(MockEventCount("show_full_ad"), 1);
+        EXPECT_EQ(MockEventCount("show_reward_ad"), 1);
+        EXPECT_EQ(MockEventCount("inter_50"), milestones);
+        EXPECT_EQ(MockEventCount("reward_15"), milestones);
+        run.reset();
+    }
 }
 
 // --- without ads ---
@@ -366,6 +496,25 @@
     }
 }
 
+// Silence is not the same as a reported failure: no start report is ever queued. The game must
+// still get an answer to a rewarded request.
+TEST_F(AdsFacadeTest, ANetworkThatNeverReportsItsStartLeavesNothingLoaded) {
+    run = std::make_unique<ServicesRun>(file);
+    run->ads.initAnswers = false;
+    run->Start();
+    run->Step(60);
+    EXPECT_EQ(run->ads.calls, std::vector<std::string>{"Init"});
+    EXPECT_EQ(run->events->Count(EventList::Service::INIT_AD_DONE), 0);
+    EXPECT_FALSE(Services().IsCanShowFullAds());
+    EXPECT_FALSE(Services().IsRewardLoaded());
+
+    Services().GetServiceData().isInterFallbackForReward = false;
+    Services().ShowRewardAds(Note(journal, "close"), Note(journal, "skip"));
+    run->Step();
+    EXPECT_EQ(journal, Journal{"skip"});
+    EXPECT_TRUE(Shows().empty());
+}
+
 TEST_F(AdsFacadeTest, ThePlaceholderRunReportsItsAdsReadyDuringTheWakeUpStep) {
     RunOptions options;
     options.isEditor = true;
@@ -385,9 +534,24 @@
     ASSERT_TRUE(Ads().bannerClick);
     Ads().bannerClick();
     EXPECT_EQ(MockEventCount("click_banner_ads"), 1);
-}
-
-TEST_F(AdsFacadeTest, AResultArrivingAfterTheControllerIsGoneIsDropped) {
+    // The handler is good for more than one click.
+    run->Step();
+    Ads().bannerClick();
+    EXPECT_EQ(MockEventCount("click_banner_ads"), 2);
+    run.reset();
+
+    // The next run installs its own handler, and the stored count goes on from 2.
+    StartRun();
+    ASSERT_TRUE(Ads().bannerClick);
+    Ads().bannerClick();
+    EXPECT_EQ(MockEventCount("click_banner_ads"), 1);
+    EXPECT_EQ(Services().DataNormal().GetInt("EventCount.click_banner_ads", 0), 3);
+}
+
+// Makes a request on a controller of its own, destroys that controller while the result is still
+// queued and then drains the queue. Returns how many tasks ran in that last drain.
+std::size_t TasksRunAfterTheController(
+    StoreFile& file, const std::function<void(services::ServicesController&, AdsScript&)>& request) {
     // Declared outside the block so that the queue, with the result still in it, outlives the
     // controller.
     engine::Dispatcher mainThread;
@@ -406,16 +570,43 @@
         };
         auto& controller = fixture.scene.Root().AddChild("Services").AddComponent<services::ServicesController>(setup);
         controller.BehaviourAwake();
-        // Handles the network's start report now, so that the interstitial's result is the one
+        // Handles the network's start report now, so that the requested ad's result is the one
         // task left in the queue later.
         mainThread.Drain();
-        controller.ShowFullAds(Note(journal, "close"), Note(journal, "canShow"));
+        request(controller, script);
         ServicesRun::ResetStatics();
     }
-    // The leftover task still runs, but it must notice that its controller is gone. The journal is
-    // alive here, so a callback that ran would show up in it.
-    EXPECT_EQ(mainThread.Drain(), 1u);
-    EXPECT_TRUE(journal.empty());
+    return mainThread.Drain();
+}
+
+TEST_F(AdsFacadeTest, AResultArrivingAfterTheControllerIsGoneIsDropped) {
+    struct Case {
+        const char* name;
+        std::function<void(services::ServicesController&, AdsScript&)> request;
+    };
+    const std::vector<Case> cases = {
+        {"interstitial",
+         [this](services::ServicesController& controller, AdsScript&) {
+             controller.ShowFullAds(Note(journal, "close"), Note(journal, "canShow"));
+         }},
+        {"rewarded ad",
+         [this](services::ServicesController& controller, AdsScript& script) {
+             script.loaded[AdsEnum::REWARD] = true;
+             controller.ShowRewardAds(Note(journal, "close"), Note(journal, "skip"));
+         }},
+        {"interstitial instead of a rewarded ad",
+         [this](services::ServicesController& controller, AdsScript&) {
+             controller.GetServiceData().isInterFallbackForReward = true;
+             controller.ShowRewardAds(Note(journal, "close"), Note(journal, "skip"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The leftover task still runs, but it must notice that its controller is gone. The journal
+        // is alive here, so a callback that ran would show up in it.
+        EXPECT_EQ(TasksRunAfterTheController(file, c.request), 1u);
+        EXPECT_TRUE(journal.empty());
+    }
 }
 
 }  // namespace
